The exit code test's failing flush tool exits with 1, which is also the code the command must end with. A command that passed the tool's code through would go unnoticed. Cover a tool whose code means a usage error here, in text and JSON.

The script behind failingFlush runs `exit 1`, and both flush failure cases expect the command itself to end with 1. Those two numbers have different origins: one is the status of resolvectl, the other is this program's code for work that failed. Because they are equal, the cases cannot tell a command that picks its own code from one that forwards the tool's status.

The most useful second value is 2, because the program reserves 2 for a usage error or a rejected argument. If a tool's 2 leaked out, a calling script would conclude that it had typed the flush command wrongly, although the words were fine and only the work failed. Changing the existing script to exit with 2 would be smaller, but it would give up the cases for 1, so I keep those and put a second script, refusingFlush, beside the first. I write it out in the same way as its neighbour, and one loop gives both files the execute permission. That permission matters for both, since a script that cannot start does not show a tool that ran and exited, so the comment has to speak of each tool's own code instead of 1.

With failingFlush, a forwarding command and a correct one both end with 1, and the message reads "exited with code 1". With refusingFlush, a forwarding command would end with 2 and fail the case, while a correct one ends with 1 and still says "Error: resolvectl flush-caches failed: exited with code 2". The tool's status therefore belongs in the text and not in the process's exit code, and each new case pins both facts.

I want the JSON form as well as the text form, because a script is the likeliest reader of both the record and the exit code. Its expected start is the same record as for 1, with "ok" false and only the number in the error text different. The message probably takes its number straight from the tool's status, so I expect the program to pass these cases as it stands. The missing-tool case is a separate outcome with code 0 and needs no change.

@@ -52,9 +52,15 @@
     CLITestHome home;
     const std::filesystem::path failingFlush = home.root() / "resolvectl-fails";
     writeFile(failingFlush, "#!/bin/sh\nexit 1\n");
-    // Without the execute permission the script could not be started, and the case would no longer
-    // show a tool that runs and exits with 1.
-    std::filesystem::permissions(failingFlush, std::filesystem::perms::owner_all);
+    // Exits with the code that means a usage error in this program, so a command that passed the
+    // tool's code through as its own would show.
+    const std::filesystem::path refusingFlush = home.root() / "resolvectl-refuses";
+    writeFile(refusingFlush, "#!/bin/sh\nexit 2\n");
+    // Without the execute permission the scripts could not be started, and the cases would no
+    // longer show a tool that runs and exits with its own code.
+    for (const std::filesystem::path& tool : {failingFlush, refusingFlush}) {
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
     const bool offline = home.canRunOffline();
     const std::string nameHint =
         "': use letters, digits, '-' and '_' between dots (an international name in its xn-- form).";
@@ -85,6 +91,11 @@
          "Error: resolvectl flush-caches failed: exited with code 1\n"},
         {"flush that failed, JSON", [&] { return flushWith(home, failingFlush, true); }, 1,
          "{\"error\":\"resolvectl flush-caches failed: exited with code 1\",\"ok\":false,"},
+        // The tool's code is told in the message; the command still ends with 1, for failed work.
+        {"flush whose tool exited with 2", [&] { return flushWith(home, refusingFlush, false); }, 1,
+         "Error: resolvectl flush-caches failed: exited with code 2\n"},
+        {"flush whose tool exited with 2, JSON", [&] { return flushWith(home, refusingFlush, true); }, 1,
+         "{\"error\":\"resolvectl flush-caches failed: exited with code 2\",\"ok\":false,"},
         {"flush without its tool", [&] { return flushWith(home, home.root() / "missing", false); }, 0,
          "No system DNS cache to flush"},
         {"test with two words", cli({"test", "exa", "mple"}), 2,
